The change-watching tests call GetQueuedCompletionStatus in Watcher::Wait, in the posted-completion test and in the closed-port test. Each of them declares its own out variables and pairs the call with GetLastError by hand. They also differ in what they pass in: some start the OVERLAPPED pointer at null, one reuses the pointer from the call before, and one uses a marker value. Please have the file fetch completions in one way, with starting values under which a null pointer proves that the call wrote it. Every existing check must stay as strict as it is now.

GetQueuedCompletionStatus answers through five channels: the return value, the thread's last error, the byte count, the key and the OVERLAPPED pointer. Watcher::Wait declares locals for all five, makes the call and reads GetLastError right after it. PortsCarryPostedCompletionsAndTimeOut declares bytes, key and done again and calls the function twice. ClosingThePortReleasesItsWaiters has a third version, with a local Outcome struct and two more locals inside the thread's lambda.

The repetition matters because the call is easy to get subtly wrong. The last error is only meaningful if it is read before another call can change it, and Wait carries a comment that says so. The other two tests follow the same rule without stating it. A maintainer who adds a port test has to copy one of three variants and work out which of their differences are deliberate.

The starting values are the most interesting difference. Wait starts done at nullptr, so a null afterwards does not show whether the call wrote it. The posted-completion test relies on done still pointing at block from its first call, which ties its second half to its first. The closed-port test sets its pointer to the marker 1 for the same reason. All three need a pointer that means something after the call, but they reach it differently or not at all.

I therefore want one small struct for the result of a call and one function that fills it. The struct, Dequeued, has the members Answer, Error, Bytes, Key and Done. The function, Dequeue, takes the port and the time limit, makes the call and stores the last error immediately afterwards. The comment about reading the error at once moves there, since that is the only place where it then applies.

Done starts at the marker value that the closed-port test already uses. That is the strictest of the three existing choices: a null in Done can only come from the call. Bytes and Key start at 0, as they do now in Wait, and that is still different from the 4, 99 and 7 that the checks expect. Answer starts at TRUE and Error at 0, as in Outcome, although Dequeue always overwrites both.

An alternative would be to make the port tests go through Watcher::Wait. That does not fit, because Wait insists on the key 7 and on the watcher's own overlapped_, and then walks a buffer of change records. A posted completion with key 99 and a foreign block would fail those expectations. The shared part is only the fetch, so the shared function should stop there and leave the judgement to each caller.

I also considered a helper that keeps the out parameters and only adds the error. It would leave each caller with the same block of declarations, which is most of what is repeated. Returning the struct by value removes those declarations and lets each call in a test have its own named result.

In Wait, the logic after the fetch keeps its order. A null Done still returns WAIT_TIMEOUT, the key and the pointer are still compared, and the return value is still checked against the error, with 1022 allowed to come with TRUE. The bytes are passed on only after that, and the record loop still runs only for a nonzero byte count. The comment on the loop names transferred, so it has to name next.Bytes instead.

The marker has one consequence in Wait. If a call failed and left the pointer untouched, the present code would see its own nullptr and report WAIT_TIMEOUT. With the marker, Wait would go on, fail the expectations on the key and the pointer, and return the actual error. Bytes would still be 0 if the call left it alone, so the buffer would not be walked. The header for the platform's completion ports says that a timeout and an abandoned wait both store null, so those two paths keep returning WAIT_TIMEOUT.

Take the posted completion as an example. The test posts 4 bytes with key 99 and the address of block. Today the first call fills bytes, key and done with 4, 99 and &block, and the second call, with a limit of 10 ms, returns FALSE with WAIT_TIMEOUT and turns done from &block into null. With Dequeue, posted holds 4, 99 and &block. The second result, none, starts from the marker and ends with Answer FALSE, Error WAIT_TIMEOUT and Done null. The checks compare the same values, but the second one no longer depends on what the first call left behind.

The closed-port test behaves the same way. Today the lambda writes FALSE, ERROR_ABANDONED_WAIT_0 and null into outcome, whose pointer started at 1. With the shared function, the lambda assigns the whole result of Dequeue(port, INFINITE) to outcome, and the three checks after the join see the same three values. The proof that null was written by the call remains, because the marker now sits inside Dequeue's own result object.

Threading needs a moment of care here. The last error belongs to the calling thread, so GetLastError must run on the waiter thread and not on the test's main thread. Dequeue reads it before it returns, and the lambda runs all of Dequeue on the waiter, so this holds. The assignment to outcome also happens entirely on that thread, and the main thread still reads outcome only after waiter.join().

The assertions must not get weaker. ASSERT_TRUE on the first posted fetch stays an ASSERT, now on posted.Answer, so the test still stops there if nothing was dequeued. The EXPECT checks on bytes, key, pointer and error all remain, with the same expected values. If the first fetch ever fails, gtest will print the member name instead of the whole call, which I think is readable enough.

I see no need for a new test case. The posted-completion test already pins down a successful fetch and a timeout that clears the pointer, and the closed-port test pins down an abandoned wait that clears it. Those are the outcomes Dequeue has to carry faithfully, and Wait exercises the remaining one, a completion that belongs to a directory read. Nothing here goes beyond the standard library, gtest and the platform headers the tests already use, so no include has to change.

@@ -44,6 +44,27 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ((ssize_t)strlen(content), write(fd, content, strlen(content)));
   close(fd);
+}
+
+// What one GetQueuedCompletionStatus call answered. The members start with the values that go
+// into the call: Done is a marker that is neither null nor a real OVERLAPPED, so a null found in
+// it afterwards was written by the call.
+struct Dequeued {
+  BOOL Answer = TRUE;
+  DWORD Error = 0;
+  DWORD Bytes = 0;
+  ULONG_PTR Key = 0;
+  LPOVERLAPPED Done = reinterpret_cast<LPOVERLAPPED>(1);
+};
+
+// Asks the port for its next completion, waiting at most ms milliseconds.
+Dequeued Dequeue(HANDLE port, DWORD ms) {
+  Dequeued next;
+  next.Answer = GetQueuedCompletionStatus(port, &next.Bytes, &next.Key, &next.Done, ms);
+  // Taken at once, before another call can change it, and for successful completions too, where
+  // it is expected to be 0.
+  next.Error = GetLastError();
+  return next;
 }
 
 // One directory handle bound to a port of its own, with one read buffer.
@@ -88,25 +109,19 @@
   // The next completion: its last error (0 when it succeeded), its bytes and
   // records; WAIT_TIMEOUT when none came.
   DWORD Wait(std::vector<Record>* records, DWORD* bytes = nullptr, DWORD ms = 3000) {
-    DWORD transferred = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED done = nullptr;
-    BOOL ok = GetQueuedCompletionStatus(port_, &transferred, &key, &done, ms);
-    // Taken at once, before another call can change it, and for successful completions too, where
-    // it is expected to be 0.
-    DWORD error = GetLastError();
+    const Dequeued next = Dequeue(port_, ms);
     // Without an OVERLAPPED no completion was dequeued, whatever the reason, and the buffer must
     // not be looked at.
-    if (!done) return WAIT_TIMEOUT;
-    EXPECT_EQ(7u, key);
-    EXPECT_EQ(&overlapped_, done);
+    if (!next.Done) return WAIT_TIMEOUT;
+    EXPECT_EQ(7u, next.Key);
+    EXPECT_EQ(&overlapped_, next.Done);
     // Lost events (1022) are an odd case: the call itself answers TRUE and only the last error
     // tells of the loss. Any other error must come with FALSE.
-    EXPECT_EQ(error == 0 || error == ERROR_NOTIFY_ENUM_DIR, ok != FALSE) << error;
-    if (bytes) *bytes = transferred;
-    // The condition only guards against an empty completion, since transferred does not change in
+    EXPECT_EQ(next.Error == 0 || next.Error == ERROR_NOTIFY_ENUM_DIR, next.Answer != FALSE) << next.Error;
+    if (bytes) *bytes = next.Bytes;
+    // The condition only guards against an empty completion, since next.Bytes does not change in
     // the loop. The walk ends at the record whose NextEntryOffset is 0.
-    for (DWORD at = 0; transferred;) {
+    for (DWORD at = 0; next.Bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
           reinterpret_cast<const BYTE*>(buffer_.data()) + at);
       std::string name;
@@ -117,7 +132,7 @@
       if (!record->NextEntryOffset) break;
       at += record->NextEntryOffset;
     }
-    return error;
+    return next.Error;
   }
 
   // Reads until `count` records came (or a read failed or timed out); the
@@ -392,18 +407,17 @@
   ASSERT_NE(0u, port);
   OVERLAPPED block = {};
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 4, 99, &block));
-  DWORD bytes = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED done = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
-  EXPECT_EQ(4u, bytes);
-  EXPECT_EQ(99u, key);
-  EXPECT_EQ(&block, done);
-  // The queue is empty again, so this wait runs out. done still points at block from the call
-  // before, and the check below shows that a timeout clears it.
-  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 10));
-  EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
-  EXPECT_EQ(nullptr, done);
+  const Dequeued posted = Dequeue(port, 0);
+  ASSERT_TRUE(posted.Answer);
+  EXPECT_EQ(4u, posted.Bytes);
+  EXPECT_EQ(99u, posted.Key);
+  EXPECT_EQ(&block, posted.Done);
+  // The queue is empty again, so this wait runs out. Done goes into the call as a marker that is
+  // not null, and the check below shows that a timeout clears it.
+  const Dequeued none = Dequeue(port, 10);
+  EXPECT_FALSE(none.Answer);
+  EXPECT_EQ(WAIT_TIMEOUT, none.Error);
+  EXPECT_EQ(nullptr, none.Done);
   EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -411,27 +425,18 @@
 TEST(DirectoryChanges, ClosingThePortReleasesItsWaiters) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, 0, 0, 0);
   ASSERT_NE(0u, port);
-  // Each member starts with a value the test does not expect, so the checks prove that the
-  // released call set them.
-  struct Outcome {
-    BOOL answer = TRUE;
-    DWORD error = 0;
-    LPOVERLAPPED done = reinterpret_cast<LPOVERLAPPED>(1);
-  } outcome;
-  std::thread waiter([&] {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    outcome.answer = GetQueuedCompletionStatus(port, &bytes, &key, &outcome.done, INFINITE);
-    outcome.error = GetLastError();
-  });
+  // Done goes into the call as a marker that is not null, so the null expected below proves that
+  // the released call set it.
+  Dequeued outcome;
+  std::thread waiter([&] { outcome = Dequeue(port, INFINITE); });
   // Gives the thread time to block in the wait, so that the close meets a waiter.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(CloseHandle(port));
   // The outcome may be read only after the join, as the thread writes it without a lock.
   waiter.join();
-  EXPECT_FALSE(outcome.answer);
-  EXPECT_EQ(ERROR_ABANDONED_WAIT_0, outcome.error);
-  EXPECT_EQ(nullptr, outcome.done);
+  EXPECT_FALSE(outcome.Answer);
+  EXPECT_EQ(ERROR_ABANDONED_WAIT_0, outcome.Error);
+  EXPECT_EQ(nullptr, outcome.Done);
 }
 
 TEST(DirectoryChanges, RefusedOpensAndReads) {
